"Check Process" and "Terminate Process" identify a program by its executable's file name alone. Two programs that share a file name but sit in different folders cannot be told apart, so a setup may end the wrong one. A script that gives a full path gets a misleading answer: the check reports FALSE while that program is running, and the termination reports TRUE without ending anything. Both statements should accept the full path of an executable and then consider only processes running from that file. Plain file names must keep working as they do now.

Both statements pass their first parameter to FindProcess, which walks the process snapshot and compares that text with entry.szExeFile through SameExecutableName. The szExeFile field holds a file name without its folder, and SameExecutableName compares the whole text. A parameter that contains a folder can therefore never match, whatever is running.

The consequence differs between the statements, and the second case is the worse one. Suppose C:\Apps\Old\tool.exe is running and the script passes exactly that path. "Check Process" gets no process id and stores FALSE. "Terminate Process" starts with ended set to true and changes it only when FindProcess returns a process, so it stores TRUE although the program is still running. The script then goes on to replace files that are in use.

The file name alone does not solve this for the author. If D:\Apps\New\tool.exe is running as well, the parameter tool.exe matches whichever of the two comes first in the snapshot, and that one is ended. An upgrade that only wants to stop the old copy has no means of saying so.

A separate parameter for the folder looks natural, but it is unsafe for existing scripts. The parameter table stores blocks of lines one after another, and a parameter is found by counting lines from its identifier. A third parameter read from a script that has only two would return the first line of the next block, not an empty text. The information has to come through the existing first parameter, where a folder separator settles the meaning: no Windows file name can contain a backslash or a slash, so such a text never matches anything today and can safely be read as a path.

I represent the parsed parameter as a small ProcessQuery holding the text and an isPath flag, built once per statement by QueryOf. A text without a separator is kept exactly as written and still goes through SameExecutableName, with its ASCII-only case rule. The alternative of testing for a separator inside FindProcess would repeat the path preparation for the second search that "Terminate Process" makes after ending a process. Parsing first keeps both searches on the same prepared text.

The path needs some preparation because authors often build it from a folder variable. If that variable ends in a backslash, the result can be C:\Apps\Old\\tool.exe, and a forward slash may slip in too. GetFullPathNameW turns both into C:\Apps\Old\tool.exe without looking at the disk. It also completes a relative path against the current folder, which is the usual Windows meaning. If the call fails, the text is kept as written and simply matches nothing unless a process path equals it.

Short 8.3 names are the other common difference, since a temporary folder is sometimes given in that form. WithLongNames asks GetLongPathNameW to write them out, and it does so for the parameter as well as for each process path, because a program may itself have been started through a short path. That lookup touches the file system, so I only make it when the path contains a "~", which generated short names carry. When the lookup fails, for instance because the file is gone, the path stays unchanged.

For the running side, ImagePathOf opens the process with PROCESS_QUERY_LIMITED_INFORMATION, the smallest right that QueryFullProcessImageNameW accepts, and returns the path of its executable. An alternative is the module snapshot of the same tool help library, but it needs more access to the target and has trouble between 32-bit and 64-bit processes. The buffer holds 32768 characters, enough for the longest path Windows supports, so no growing loop is needed. The two paths are then compared with CompareStringOrdinal ignoring case, which suits file names beyond ASCII better than the folding in SameExecutableName.

A process whose path cannot be read yields an empty text, and an empty text never equals a query that contains a separator. I prefer this to falling back on the file name, because the fallback could end precisely the program the author wanted to spare by giving a path. The price is that such a process counts as not running from the given path. To keep this rare, both statements call EnableDebugPrivilege before searching for a path, so that processes of other users can be opened when the engine has the rights. That function probably already serves the step that ends a process, and calling it in the statements means it runs once before the searches and stays out of plain name lookups.

The rule about the engine's own process stays where it is in the loop, ahead of the new comparison. "Check Process" still passes true for includeSelf, so a setup asking for its own full path gets TRUE. "Terminate Process" still leaves includeSelf at false, so a setup that is given its own path skips itself and cannot end its own run.

With the new lines, the first example comes out right. For C:\Apps\Old\tool.exe, with both copies running, the path query skips the process from D:\Apps\New and returns the id of the one from C:\Apps\Old. "Check Process" stores TRUE. "Terminate Process" hands that id to EndProcess and then searches for the same path again; the copy on D: no longer affects the result, so TRUE is stored once the old program has gone. For the parameter tool.exe the outcome is the same as now: the first process of that name is chosen, and a second one still running turns the result into FALSE.

One existing property carries over to paths: a single execution ends one process. If two instances run from the same file, the first is ended, the second search finds the other, and the result is FALSE. That is an honest answer, and the script can repeat the statement as it can for a file name. Ending all instances at once would alter what plain names do today, so it does not belong here.

A test should start a copy of a small program from each of two folders under the same file name, terminate one by its path, and confirm that the other is still alive and that the result is TRUE. "Check Process" should be tried with the exact path, with different letter case, with a doubled backslash, and with a path to the same file name in a folder where nothing runs, which must give FALSE. The test process can also ask for its own path and expect TRUE. The present cases for SameExecutableName should pass untouched, because that function keeps its behaviour and its role for plain names.

@@ -1,5 +1,5 @@
 // "Check Process", "Terminate Process" and "Terminate Program": running
-// processes found by their executable's file name, ended with
+// processes found by their executable's file name or full path, ended with
 // TerminateProcess (nothing is ever run inside another process), and
 // programs asked to close through their top-level windows.
 //
@@ -32,18 +32,68 @@
 // the process did not end by itself.
 constexpr UINT kTerminatedExitCode = 1;
 constexpr DWORD kTerminateWaitMs = 3141;
+// Room for the longest path Windows supports.
+constexpr DWORD kMaxPathChars = 32768;
 
-// The first process whose executable file name is `name`; the engine's own
+// What a statement looks for: an executable's file name as written, or its
+// full path.
+struct ProcessQuery {
+  std::wstring text;
+  bool isPath = false;
+};
+
+// `path` with its short (8.3) names written out; unchanged when it has none
+// (they carry a "~") or when the file cannot be looked up.
+std::wstring WithLongNames(const std::wstring& path) {
+  if (path.find(L'~') == std::wstring::npos) return path;
+  std::wstring buffer(kMaxPathChars, L'\0');
+  const DWORD length = GetLongPathNameW(path.c_str(), buffer.data(), kMaxPathChars);
+  if (length == 0 || length >= kMaxPathChars) return path;
+  buffer.resize(length);
+  return buffer;
+}
+
+// A text with a folder separator is a path, as no file name can hold one.
+// Paths are completed, with one backslash between folders.
+ProcessQuery QueryOf(const std::wstring& text) {
+  if (text.find_first_of(L"\\/") == std::wstring::npos) return {text, false};
+  std::wstring buffer(kMaxPathChars, L'\0');
+  const DWORD length = GetFullPathNameW(text.c_str(), kMaxPathChars, buffer.data(), nullptr);
+  if (length == 0 || length >= kMaxPathChars) return {text, true};
+  buffer.resize(length);
+  return {WithLongNames(buffer), true};
+}
+
+// The full path of a process's executable; empty when it cannot be read.
+std::wstring ImagePathOf(DWORD processId) {
+  const UniqueHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
+  if (!process) return {};
+  std::wstring path(kMaxPathChars, L'\0');
+  DWORD length = kMaxPathChars;
+  if (!QueryFullProcessImageNameW(process.get(), 0, path.data(), &length)) return {};
+  path.resize(length);
+  return WithLongNames(path);
+}
+
+// A process whose path cannot be read never matches a path: it may be the
+// program of the same name that the script means to leave alone.
+bool Matches(const PROCESSENTRY32W& entry, const ProcessQuery& query) {
+  if (!query.isPath) return SameExecutableName(entry.szExeFile, query.text);
+  const std::wstring path = ImagePathOf(entry.th32ProcessID);
+  return CompareStringOrdinal(path.c_str(), -1, query.text.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// The first process whose executable matches `query`; the engine's own
 // process counts only when `includeSelf` is set (a setup asks about itself,
 // but never ends itself).
-std::optional<DWORD> FindProcess(std::wstring_view name, bool includeSelf = false) {
+std::optional<DWORD> FindProcess(const ProcessQuery& query, bool includeSelf = false) {
   UniqueFile snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
   if (!snapshot) return std::nullopt;
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof(entry);
   const DWORD self = GetCurrentProcessId();
   for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry))
-    if ((includeSelf || entry.th32ProcessID != self) && SameExecutableName(entry.szExeFile, name)) return entry.th32ProcessID;
+    if ((includeSelf || entry.th32ProcessID != self) && Matches(entry, query)) return entry.th32ProcessID;
   return std::nullopt;
 }
 
@@ -96,20 +146,23 @@
 
 }  // namespace
 
-// Parameters: executable file name (value), result variable (plain name).
+// Parameters: executable file name or full path (value), result variable
+// (plain name).
 void CheckProcessStatement(StatementContext& c) {
-  const std::wstring name = c.ValueParameter(1);
+  const ProcessQuery query = QueryOf(c.ValueParameter(1));
   const std::wstring resultName = c.Parameter(2);
-  c.SetResult(resultName, FindProcess(name, true) ? L"TRUE" : L"FALSE");
+  if (query.isPath) EnableDebugPrivilege();  // reads the paths of other users' processes
+  c.SetResult(resultName, FindProcess(query, true) ? L"TRUE" : L"FALSE");
 }
 
-// Parameters: executable file name (value), result variable (plain name,
-// may be empty).
+// Parameters: executable file name or full path (value), result variable
+// (plain name, may be empty).
 void TerminateProcessStatement(StatementContext& c) {
-  const std::wstring name = c.ValueParameter(1);
+  const ProcessQuery query = QueryOf(c.ValueParameter(1));
   const std::wstring resultName = c.Parameter(2);
   bool ended = true;
-  if (const auto processId = FindProcess(name)) ended = EndProcess(*processId) && !FindProcess(name);
+  if (query.isPath) EnableDebugPrivilege();  // reads the paths of other users' processes
+  if (const auto processId = FindProcess(query)) ended = EndProcess(*processId) && !FindProcess(query);
   if (!resultName.empty()) c.SetResult(resultName, ended ? L"TRUE" : L"FALSE");
 }
 
